The model cell tests redo a lot of identical work. The serial form of the sample store is built again for each comparison and for each call of the substitute reader. The conversion table holds its own copies of the same stores, and the loops over damaged and older cells build new strings and a new memory record for each read. The damage loops are where coverage is most likely to grow, so their cost per case matters. Make these tests do much less copying and allocation, while checking at least everything they check today.

The expensive part of this file is DamagedModelCellsFailCleanly. Its first loop reads one truncation for each length below good.size(), and its second loop reads five byte values at up to 40 positions. Each read is small, but the setup around it is wasteful. A truncation is made with good.substr, and each damaged cell is a full copy of good followed by a concatenation with "tail". On top of that, each case constructs a new tabletest::MemReader.

For the second loop this adds up to as many as 200 copies of good, 200 concatenated strings and 200 memory records, although two consecutive cases differ in at most two bytes. The first loop has the same shape, because it builds a new string for every prefix of a string that already exists. BeginRead takes a std::string_view, so the memory record itself does not need an owned string. Only the constructor of MemReader asks for one.

The other waste is the serial form of SampleStore. SeenVersion::Reader calls SampleStore().Serialize() each time it answers for an older version, and the loop over 20577, 20580 and 20583 calls it again for the comparison. That is six builds of one constant value in a single test. The conversion test and the damage test each build it once more. No test modifies the result, so one build for the whole program is enough.

The conversion table has a related problem. Case holds value and out as std::string, and eleven of the fourteen rows pass the same value. Because cases is a std::vector filled from an initializer list, every row is built once in the list and then copied into the vector, which makes 22 copies of one string. noPicture.Serialize() is also called three times in the table and once more at the end of the test.

I introduce SampleSerial, which returns a reference to a function-local static string. A namespace-scope constant would also work, but it would run Serialize during static initialisation, before gtest starts, and a failure there would be hard to attribute to a test. The local static is built on first use and stays const, so one test cannot disturb another. SampleStore itself stays as it is, because the conversion test still needs a modifiable store to remove the picture from.

For the loops I add a small CellReader class that owns one HVWMemIO and has a Load function. Load calls BeginRead with a view, then sets the byte-order tag to kByteOrderLittleEndian and the version to the requested one, which is the same state MemReader sets up. Changing MemReader would be the more central solution, but it lives in a support header shared by the table tests, and only the loops here need a reusable record.

Reuse carries one risk, which is state left over from the previous cell. A failed read can stop anywhere, and ReadValue may have changed the record's version or tag by then. Load therefore sets both fields every time. It also checks that the number of unread bytes equals the size of the new cell. BeginRead probably replaces the buffer and the unread count completely, and this check makes the test fail at once if it does not.

For the truncations I pass whole.substr(0, n), where whole is a view of good. With n equal to 10, the present code allocates or fills a separate string of ten characters and hands it to a new record. The new code hands over a view of the same ten characters. ReadValue sees identical bytes in both cases, so it must still return an error and leave v as "kept". The view stays valid because good is const and outlives the loop.

For the single-byte damage I keep one working string, bad, which holds good plus "tail". The original byte is saved before the inner loop, each of the five values is written over it, and the byte is restored afterwards. The values at one position simply overwrite each other, so restoring once per position is sufficient. Some values may equal the original byte, in which case the cell is undamaged. I keep those cases, because the present loop reads them too and skipping them would drop a check.

The expected remainder has to be rewritten, because bad now includes the four bytes of "tail". Take a good cell of 100 bytes whose length field states 96. Today bad.size() is 100, and 100 + 4 - 4 - 96 gives 4. In the new form bad.size() is 104, and 104 - 4 - 96 gives 4 again. The comment above that expression describes the old arithmetic, so I correct it along with the code. I also add the byte value to the failure message, since the position alone does not identify the case.

Patching in place creates a new way for the test to go wrong. If a byte were not restored, all later cases would carry two damages, and most of them would probably still pass. After the loop I therefore read the working copy once more and expect error 0, the sample's serial form and 4 remaining bytes. This pins down that the restoration works and that a record which has been through all the damaged reads still reads a good cell correctly.

In the conversion table, value becomes a const std::string& and out a std::string_view, and the table becomes a plain array. Rows that pass value then need no change and copy nothing. The rows without a picture refer to one string, noPictureSerial, and the two rows with an empty value refer to a named empty string. I prefer the array to the vector because its rows are initialised in place, so no row is copied. The named strings are declared before the table, so each reference and view refers to an object that outlives the loop.

In the loop over older versions the stored bytes followed by "tail" are built once, and one CellReader is loaded with them for each version. For 20580, SeenVersion::version must still be 20578, the value must equal the sample, and the record must be back at version 20580 with 4 bytes left. All of these checks remain. Reuse matters slightly here, because the previous pass ran with another version, and Load overwrites that version before the next read.

I leave the single reads outside the loops on tabletest::MemReader, since one record for one read costs nothing worth saving and the helper is familiar. I also do not extend the damage beyond the first 40 positions. That would be a new claim about how damaged chunks are handled, and it should be decided separately. The result is the same set of inputs with fewer allocations, plus a check on each load and the final read of the repaired cell.

@@ -52,6 +52,36 @@
     c.SetChunkData(C("cart"), std::string(36, '\x01'));
     return c;
 }
+
+// The serial form of SampleStore, built once: many reads are compared with it, and no test changes
+// it.
+const std::string& SampleSerial() {
+    static const std::string serial = SampleStore().Serialize();
+    return serial;
+}
+
+// One memory record for loops that read many cells. It takes a view, so a part of a longer string
+// can be loaded without copying it out first.
+class CellReader {
+public:
+    // Starts over with `bytes`, in the state of a new tabletest::MemReader.
+    void Load(std::string_view bytes, std::int16_t version) {
+        io_.BeginRead(bytes);
+        r().byteOrderTag = kByteOrderLittleEndian;
+        r().version = version;
+        // Nothing of the previous cell may be left.
+        EXPECT_EQ(Remaining(), static_cast<std::int64_t>(bytes.size()));
+    }
+    HVWStorageRecord& r() { return *io_.GetStorage(); }
+    std::int64_t Remaining() {
+        std::int64_t left = 0;
+        r().GetRemaining(left);
+        return left;
+    }
+
+private:
+    HVWMemIO io_;
+};
 
 TEST(CompoundImageTest, SerialFormAndParse) {
     // The literal is split after \x63 because a hex escape would otherwise swallow the D that
@@ -132,7 +162,7 @@
         if (r.version == CompoundImage::kCurrentVersion) return ReadCurrentCompoundStream(r, length, serial);
         std::string all;
         if (ErrCode err = ReadBytes(r, all, static_cast<std::uint32_t>(length))) return err;
-        serial = SampleStore().Serialize();
+        serial = SampleSerial();
         return 0;
     }
 };
@@ -148,7 +178,7 @@
 TEST(CompoundImageTest, ModelCellsRoundTripAndConvert) {
     ModelLayout model(1, nullptr, nullptr);
     StructureLayout structure(1, nullptr, nullptr);
-    const std::string value = SampleStore().Serialize();
+    const std::string& value = SampleSerial();
     for (ModelLayout* l : {&model, static_cast<ModelLayout*>(&structure)}) {
         const std::string stored = WriteModelCell(*l, value);
         // The extra "next" acts as the following cell: 4 bytes must be left after the read,
@@ -167,29 +197,31 @@
     struct Case {
         bool isStructure;
         std::uint32_t requested;
-        std::string value;
+        const std::string& value; // refers to one of the strings below, as does a long `out`
         ErrCode err;
-        std::string out;
+        std::string_view out;
     };
     CompoundImage noPicture = SampleStore();
     noPicture.RemoveChunk(C("pMFP"));
+    const std::string noPictureSerial = noPicture.Serialize();
+    const std::string empty;
     // kErrCodeNotFound means that the layout offers the type but this value lacks the data; 1804
     // is the answer for a type the layout does not offer. ST2D shows the difference: the structure
     // returns the drawing, the model 1804.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {false, C("PICT"), value, 0, "PICTURE!"},
         {false, C("****"), value, 0, "PICTURE!"},
         {false, C("pMFP"), value, 0, "PICTURE!"},
-        {false, C("ST3D"), value, 0, noPicture.Serialize()},
-        {false, C("PICT"), noPicture.Serialize(), kErrCodeNotFound, ""},
-        {false, C("PICT"), "", kErrCodeNotFound, ""},
+        {false, C("ST3D"), value, 0, noPictureSerial},
+        {false, C("PICT"), noPictureSerial, kErrCodeNotFound, ""},
+        {false, C("PICT"), empty, kErrCodeNotFound, ""},
         {false, C("ST2D"), value, 1804, ""},
         {false, C("tFom"), value, 1804, ""},
         {true, C("ST2D"), value, 0, "draw"},
         {true, C("tFom"), value, 0, "C2O"},
-        {true, C("ST3D"), value, 0, noPicture.Serialize()},
+        {true, C("ST3D"), value, 0, noPictureSerial},
         {true, C("PICT"), value, 0, "PICTURE!"},
-        {true, C("ST3D"), "", kErrCodeNotFound, ""},
+        {true, C("ST3D"), empty, kErrCodeNotFound, ""},
         {true, C("TEXT"), value, 1804, ""},
     };
     for (const Case& c : cases) {
@@ -206,7 +238,7 @@
     tabletest::MemReader r(WriteModelCell(model, value), kTableVersionWritten);
     std::string back;
     ASSERT_EQ(model.ReadValue(r.r(), back), 0);
-    EXPECT_EQ(back, noPicture.Serialize());
+    EXPECT_EQ(back, noPictureSerial);
 }
 
 TEST(CompoundImageTest, ModelCellsOfOlderTablesAreReadAsTheirStoreVersion) {
@@ -222,19 +254,19 @@
         EXPECT_EQ(r.r().version, 20580);
     }
     SetCompoundStreamReader(&SeenVersion::Reader);
+    const std::string followed = stored + "tail";
+    CellReader cell;
     for (std::int16_t v : {20577, 20580, 20583}) {
-        tabletest::MemReader r(stored + "tail", v);
+        cell.Load(followed, v);
         std::string value;
-        ASSERT_EQ(l.ReadValue(r.r(), value), 0) << v;
+        ASSERT_EQ(l.ReadValue(cell.r(), value), 0) << v;
         // Table versions from 20579 up to those tested here share store version 20578, so 20580
         // and 20583 both arrive as 20578, while 20577 is passed on unchanged.
         EXPECT_EQ(SeenVersion::version, v >= 20579 ? 20578 : v) << v;
-        EXPECT_EQ(value, SampleStore().Serialize());
-        EXPECT_EQ(r.r().version, v);
-        EXPECT_EQ(r.r().byteOrderTag, kByteOrderLittleEndian);
-        std::int64_t left = 0;
-        r.r().GetRemaining(left);
-        EXPECT_EQ(left, 4) << v;
+        EXPECT_EQ(value, SampleSerial());
+        EXPECT_EQ(cell.r().version, v);
+        EXPECT_EQ(cell.r().byteOrderTag, kByteOrderLittleEndian);
+        EXPECT_EQ(cell.Remaining(), 4) << v;
     }
     SetCompoundStreamReader(nullptr);
     // From 20584 on the cell begins with a header of its own; a store version it does not know answers 1.
@@ -246,35 +278,46 @@
 
 TEST(CompoundImageTest, DamagedModelCellsFailCleanly) {
     ModelLayout l(1, nullptr, nullptr);
-    const std::string good = WriteModelCell(l, SampleStore().Serialize());
+    const std::string good = WriteModelCell(l, SampleSerial());
+    const std::string_view whole = good;
+    CellReader cell;
+    std::string v;
     // Every truncation of a good cell, and every single-byte change of its length and store header: an
     // error or a value, never a read past the cell.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        tabletest::MemReader r(good.substr(0, n), kTableVersionWritten);
-        std::string v = "kept";
+        cell.Load(whole.substr(0, n), kTableVersionWritten);
+        v = "kept";
         // Even a cell short of a single byte must fail, and the caller's value must stay as it
         // was.
-        EXPECT_NE(l.ReadValue(r.r(), v), 0) << n;
+        EXPECT_NE(l.ReadValue(cell.r(), v), 0) << n;
         EXPECT_EQ(v, "kept") << n;
     }
+    // One working copy takes each damage in turn; its byte is put back before the next position.
+    std::string bad = good + "tail";
     for (std::size_t at = 0; at < 40 && at < good.size(); ++at) {
+        const char intact = bad[at];
         for (unsigned char b : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            std::string bad = good;
             bad[at] = static_cast<char>(b);
-            tabletest::MemReader r(bad + "tail", kTableVersionWritten);
-            std::string v;
-            if (l.ReadValue(r.r(), v) == 0) {
+            cell.Load(bad, kTableVersionWritten);
+            v.clear();
+            if (l.ReadValue(cell.r(), v) == 0) {
                 std::uint32_t stated = 0;
                 std::memcpy(&stated, bad.data(), 4);
-                std::int64_t left = 0;
-                r.r().GetRemaining(left);
-                // All bytes are bad.size() plus 4 for "tail"; the 4-byte length field and the
-                // stated length are consumed. For an unchanged cell this leaves 4. A successful
+                // bad.size() counts the cell and the 4 bytes of "tail"; the 4-byte length field and
+                // the stated length are consumed. For an unchanged cell this leaves 4. A successful
                 // read must end where the length says, whatever the damaged store inside contains.
-                EXPECT_EQ(left, static_cast<std::int64_t>(bad.size() + 4 - 4 - stated)) << at;
+                EXPECT_EQ(cell.Remaining(), static_cast<std::int64_t>(bad.size() - 4 - stated))
+                    << at << " " << static_cast<int>(b);
             }
         }
-    }
+        bad[at] = intact;
+    }
+    // With every byte put back, the same record reads the good cell again.
+    cell.Load(bad, kTableVersionWritten);
+    v.clear();
+    ASSERT_EQ(l.ReadValue(cell.r(), v), 0);
+    EXPECT_EQ(v, SampleSerial());
+    EXPECT_EQ(cell.Remaining(), 4);
 }
 
 } // namespace
